Settings changes that wait after a passing write failure can stay off the disk much longer than needed. Once the background thread has begun its pause before the next try, up to 16 seconds, a change that finds the writers' lock busy has to sit out the rest of that pause, and so do waiting changes when a refresh reads the file again. A long pause also carries over to an unrelated later failure if the waiting changes settled without a write. The thread should react at once in these cases, and begin with the short pause again when nothing is left waiting. A crash meanwhile loses the user's changes.

The thread in LockWaiter serves two needs with one mechanism. It waits for another writer to release the lock, and it sleeps before it retries a write that failed for a passing reason. Both go through wake, which stores a number of milliseconds in delayMs and signals woken. The run loop waits on woken, takes the number and, if it is above zero, sleeps in wait(delay).

That sleep is the cause of the problem. wait(delay) is the sleep of juce::Thread, which notify ends, and in this class only the destructor calls notify. Signalling woken does nothing for a thread that has already entered wait(delay). The signal is remembered and seen only when the sleep is over, so a request for an immediate write cannot shorten a pause that has begun.

An example with values: the header sets the first pause to 250 ms and the longest to 16000 ms. Say the thread has just started a 16000 ms pause, and one second later a change finds the lock busy. leaveToTheLockWaiter calls wake(0), so delayMs becomes 0 and woken is signalled. The thread still sleeps for about 15 more seconds before it looks at the lock, even if the other writer releases it after a few milliseconds. With the new scheduling the same request ends the sleep, and the thread goes to writeOnceTheLockIsFree straight away.

I considered the smallest repair, which is to call notify from wake. That ends the sleep for every request, including those that only ask for a longer pause after another failure. The thread would then retry immediately after each failed change, which defeats the purpose of the pause. The thread has to know what was asked, not only that something was asked.

So the waiter keeps two pieces of state under a small lock of its own: a flag, writeNow, and an optional time, retryAt. The loop asks takeSleepMs how long it may sleep. The answer is -1 when nothing is asked for, a positive number of milliseconds while a retry lies ahead, and 0 when the time has come, which also consumes the request. The thread then sleeps only on woken, so each signal makes it look at the requests again. I round the remaining time up to whole milliseconds, because rounding down would give 0 for the last fraction and mean "write now" slightly too early.

Several failures in a row need a clear rule. If a retry is due in 250 ms and a second change fails with a pause of 500 ms, the sooner retry should stand. Otherwise a burst of changes would keep pushing the retry away while the pause doubles. A retry whose time has already passed is different: the attempt that just failed came after that time and stands in for it, so the new time replaces it. For the same reason a failed attempt clears writeNow, since it covered the changes that had asked for the lock. Without that, a request left over from the lock wait would cause one pointless try right after the failure.

The second case is refresh. When it gets as far as taking in onDisk.values, the file has just been read successfully. After a failed read this means that the cause has probably passed, and after a failed write it means that the file on disk has changed, probably because another writer has saved. In both situations a scheduled retry is worth making now. I limit this to a retry that is already scheduled. A write that the folder or a file in the way refused schedules none and waits for the next change, and a refresh must not turn that into a series of attempts.

The third case is the length of the pause. retryDelayMs returns to retryIntervalMs after a successful write, but settled clears unwritten and leaves the delay alone. Suppose failures have raised it to 4000 and the user then puts the value back, so that the values equal those in the file. Nothing waits any more, yet the next passing failure, perhaps hours later, starts with 4000 ms. With the new lines it starts with 250 ms. Both paths in writeChanges share one small lambda, nothingWaits, so that they cannot drift apart again.

I leave failureLogged out of that lambda on purpose. It decides what goes to the log rather than when a write is tried, and today only a successful write sets it back to false. Resetting it when the changes settle could repeat a log line in a folder that keeps refusing, which is a separate question. The doubling in retryAfterPassingFailure stays as it is too, with the same upper limit.

A scheduled retry should also go when its changes go. That can happen in refuse, when the last waiting change is dropped, and in leaveTheFileAlone, when the values stay in memory from then on. In both places the waiter is told to forget its requests. A stale request would do little harm, because writeOnceTheLockIsFree probably returns when nothing waits, but it would wake the thread for nothing. It would also let a later refresh bring forward a retry that no longer has a purpose.

Shutdown needs care. The destructor calls lockWaiter.reset(), which clears the pointer before it deletes the waiter, while the thread may still be inside writeChanges. That function now uses lockWaiter after every successful write, on the waiter's own thread as well, so the pointer must not change under it. I therefore end the thread first through finish and clear the pointer afterwards. The null checks remain necessary, because the destructor can still write the last changes itself when the waiter is gone.

On locking, the requests are made while the object's lock is held, and the waiter's lock is taken inside it for a few assignments. The thread takes the waiter's lock on its own and releases it before it calls into the owner, so the two locks are never taken in the opposite order. finish must be called without the object's lock, since the write in progress may need it; the destructor calls it before taking that lock. For the times I use std::chrono::steady_clock, because a change of the system clock must not stretch a pause.

For callers the interface stays the same: setValue, update and refresh keep their signatures and results. What they can notice is timing. Waiting changes may reach the disk sooner after a busy lock or a refresh, and the first retry after a settled episode comes after the short pause. Code that counts on a waiting change staying off the disk for a while after a refresh would be affected, but I doubt that anything relies on that.

A test should first bring the waiter into a long pause with several passing failures, then remove the cause, hold the lock file briefly and make a change. After the release, the file should hold every waiting change well before the pause would have ended. A second test should make refresh read the file again during such a pause and expect the same. A third should settle the changes by restoring the old value, cause a new passing failure and expect a retry after roughly 250 ms. Destroying the object in the middle of a pause should return promptly, and is worth running under the thread sanitizer.

@@ -8,8 +8,9 @@
 #include "services/UnnamedFolders.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #if !JUCE_WINDOWS
 #include <sys/stat.h>
@@ -46,46 +47,122 @@
 }
 } // namespace
 
-// Writes the waiting changes once the writers' lock is free, so that no caller waits for another process
-// that keeps it. Started by the first change that finds the lock busy, it lives as long as the object.
+// Writes the waiting changes on a thread of its own, so that no caller waits for another process that keeps
+// the writers' lock, nor for the next try after a write that failed for a passing reason. While it sleeps
+// until such a try, a request to write now ends the sleep. Started by the first request, it lives as long as
+// the object.
 class SharedSettingsFile::LockWaiter : public juce::Thread
 {
   public:
     explicit LockWaiter(SharedSettingsFile& settings) : juce::Thread("SOLK settings"), owner(settings) {}
 
-    ~LockWaiter() override
+    ~LockWaiter() override { finish(); }
+
+    // Ends the thread, after the write that it may be in the middle of. That write needs the object's lock:
+    // the caller must not hold it.
+    void finish()
     {
         signalThreadShouldExit();
         woken.signal();
-        notify();
         stopThread(-1);
     }
 
-    // Caller holds the object's lock.
-    void wake(int afterMs)
-    {
-        delayMs.store(afterMs);
+    // The caller of each request below holds the object's lock, so that the requests come in the order of
+    // the changes and writes that they follow.
+
+    // A change found the lock busy: the thread turns to the lock at once, even out of a retry's pause.
+    void writeOnceFree()
+    {
+        {
+            const juce::ScopedLock requestLock(requests);
+            writeNow = true;
+        }
+        wakeUp();
+    }
+
+    // A write of all that waits has just failed for a passing reason. It stands for every request up to now;
+    // only a retry that is still to come, and sooner than this one, is kept.
+    void retryIn(int pauseMs)
+    {
+        const auto now = Clock::now();
+        const auto next = now + std::chrono::milliseconds(pauseMs);
+        {
+            const juce::ScopedLock requestLock(requests);
+            writeNow = false;
+            if (!retryAt || *retryAt <= now || next < *retryAt)
+                retryAt = next;
+        }
+        wakeUp();
+    }
+
+    // What made the last write fail has probably passed: a retry that waits is made now. Without one nothing
+    // happens, since changes that the folder refused wait for the next change.
+    void bringRetryForward()
+    {
+        {
+            const juce::ScopedLock requestLock(requests);
+            if (!retryAt)
+                return;
+            writeNow = true;
+        }
+        wakeUp();
+    }
+
+    // No change waits any more.
+    void forget()
+    {
+        const juce::ScopedLock requestLock(requests);
+        writeNow = false;
+        retryAt.reset();
+    }
+
+    void run() override
+    {
+        while (!threadShouldExit())
+        {
+            if (const int sleepMs = takeSleepMs(); sleepMs != 0)
+                woken.wait(sleepMs);
+            else
+                owner.writeOnceTheLockIsFree(*this);
+        }
+    }
+
+  private:
+    // Never set back, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+
+    void wakeUp()
+    {
         woken.signal();
         if (!isThreadRunning())
             startThread();
     }
 
-    void run() override
-    {
-        while (!threadShouldExit())
-        {
-            woken.wait(-1);
-            if (const int delay = delayMs.exchange(0); delay > 0)
-                wait(delay);
-            if (!threadShouldExit())
-                owner.writeOnceTheLockIsFree(*this);
-        }
-    }
-
-  private:
+    // How long the thread may sleep unless it is woken: -1 for as long as nothing is asked of it, 0 when it
+    // is time to write. The requests are taken then, as the write that follows answers them all.
+    int takeSleepMs()
+    {
+        const juce::ScopedLock requestLock(requests);
+        if (!writeNow)
+        {
+            if (!retryAt)
+                return -1;
+            // Rounded up: a fraction of a millisecond left is not yet time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt - Clock::now());
+            if (left.count() > 0)
+                return (int)left.count();
+        }
+        writeNow = false;
+        retryAt.reset();
+        return 0;
+    }
+
     SharedSettingsFile& owner;
     juce::WaitableEvent woken;
-    std::atomic<int> delayMs{0};
+    // Guards the two requests below. Taken inside the object's lock, never around it.
+    juce::CriticalSection requests;
+    bool writeNow = false;
+    std::optional<Clock::time_point> retryAt;
 };
 
 // The framework's base gets no file, so that it neither reads nor writes one.
@@ -117,7 +194,10 @@
 
 SharedSettingsFile::~SharedSettingsFile()
 {
-    lockWaiter.reset(); // first: its thread writes through this object
+    // First: the thread writes through this object and uses lockWaiter meanwhile, so it ends before the
+    // pointer is cleared.
+    lockWaiter->finish();
+    lockWaiter.reset();
     if (unwritten.empty() || keptInMemoryOnly())
         return;
     const FileLock writersLock(lockFile(), lockWaitMs);
@@ -157,6 +237,8 @@
     readFailureLogged = false;
     if (onDisk.state == SettingsOnDisk::State::unreadable)
         return; // this object's view stands until the next write moves the file aside
+    // The file can be read, and may hold what another writer has just saved: a retry need not wait longer.
+    lockWaiter->bringRetryForward();
     confirmed = onDisk.values;
     showUnwrittenChangesOn(confirmed);
 }
@@ -326,7 +408,7 @@
 {
     dropRefusedChange(newest);
     if (!unwritten.empty() && lockWaiter != nullptr)
-        lockWaiter->wake(0);
+        lockWaiter->writeOnceFree();
 }
 
 // A change that would make a file the reader refuses is not kept while it waits.
@@ -366,9 +448,17 @@
         confirmed = onDisk.values;
     showUnwrittenChangesOn(confirmed);
 
+    // The next failure is a new one then: its first retry comes after the shortest pause.
+    const auto nothingWaits = [&]
+    {
+        unwritten.clear();
+        retryDelayMs = retryIntervalMs;
+        if (lockWaiter != nullptr)
+            lockWaiter->forget();
+    };
     const auto settled = [&]
     {
-        unwritten.clear();
+        nothingWaits();
         lastStamp = stampOnDisk();
         return DiskWrite();
     };
@@ -386,9 +476,8 @@
     if (written)
     {
         confirmed = getAllProperties();
-        unwritten.clear();
+        nothingWaits();
         failureLogged = false;
-        retryDelayMs = retryIntervalMs;
     }
     else
     {
@@ -427,6 +516,8 @@
                     unwritten.end());
     if (newest == 0 || unwritten.size() == waiting)
         unwritten.clear();
+    if (unwritten.empty() && lockWaiter != nullptr)
+        lockWaiter->forget();
     showUnwrittenChangesOn(confirmed);
     sendChangeMessage();
     appendLogLine("Settings change not saved: " + why + " (" + settingsPath.getFullPathName() + ")");
@@ -437,6 +528,8 @@
 {
     whyInMemoryOnly = why;
     unwritten.clear();
+    if (lockWaiter != nullptr)
+        lockWaiter->forget();
     appendLogLine("Settings file not read: " + describe(why, "the settings file") +
                   "; it is left as it is, and the settings live in memory only until the host quits");
 }
@@ -467,7 +560,8 @@
 
 // A write that failed for a passing reason (out of descriptors or memory, a read or the disk failed once) is
 // tried again by this object's thread after a while that doubles with each further failure; one that the
-// folder, the disk or a file in the way refuses waits for the next change.
+// folder, the disk or a file in the way refuses waits for the next change. The while is cut short when
+// refresh reads the file again or a change finds the writers' lock busy.
 void SharedSettingsFile::retryAfterPassingFailure(const DiskWrite& why)
 {
     const bool passing = (why.problem == DiskWrite::Problem::unreadable && !keepsInMemory(why)) ||
@@ -476,7 +570,7 @@
                            why.error == EIO || why.error == EINTR || why.error == EAGAIN));
     if (!passing || unwritten.empty() || lockWaiter == nullptr)
         return;
-    lockWaiter->wake(retryDelayMs);
+    lockWaiter->retryIn(retryDelayMs);
     retryDelayMs = std::min(retryDelayMs * 2, longestRetryIntervalMs);
 }
 
